Widths and precisions in our format strings can only be literal digits, so code that works out a column width at run time must build the format text first. Let "*" stand for either one, taking its value from the next argument as in printf: a negative width left-justifies, a negative precision keeps the default, values stay within three digits, and a non-numeric argument counts as none given. Digit formats keep their results.

Convert fills spec.width and spec.precision through ReadNumber, which only understands digits in the format text. A caller whose column width depends on the data therefore has to assemble a format string first, although it already passes typed arguments that could carry the number. With "%*i" today, ReadNumber finds no digit and gives width 0, and the "*" is then taken as the conversion letter. It is not a letter that fmt.h documents, so Convert probably just echoes it.

I put the new behaviour in a helper, ReadCount, which Convert uses for both numbers. When there is no "*", it hands over to ReadNumber, so digit formats are parsed as before, including a bare "." that gives precision 0. I prefer this to teaching ReadNumber about arguments, because the backslash escapes have a decimal form too and probably share that function, and "*" must mean nothing there. The count arguments go through the same next index as the values, so the order is width, precision, value, which is what anyone used to printf expects.

The arguments need bounds that the digit form has by nature. fmt.h allows up to 3 digits, so a signed value is clamped to -999..999 and an unsigned one is capped at 999 before the conversion to int. A huge 64-bit count therefore cannot wrap, and custom writers still receive a width that the format text could also have expressed. A negative width becomes its absolute value with leftJustify set, and zeroFill is cleared because zeros and left justification do not combine. A negative precision leaves spec.precision at its default of 5. Only Signed and Unsigned arguments count as numbers; a text, real, bool or char is consumed and the fallback is used. If no argument remains for the count, none remains for the value either, and the existing check returns without output.

Take the format "%*i" with the arguments 5 and 42. At present width is 0, the letter is "*", the 5 is spent on it, and the "i" stays behind in the format, so the result is probably "*i". With ReadCount the width is 5 and the letter is "i", exactly as for "%5i", which should give 42 after three spaces. With -5 instead of 5, the spec equals that of "%-5i", and the three spaces follow the 42.

Tests should pin both of those results, compare "%*.*r" with the arguments 8, 2 and a real against "%8.2r", and cover a count of 5000, a negative precision, a text given as the width, and a list that ends after the count. Formats that contain "%*" as literal text would change meaning; I expect none, but a search should confirm it. report.cpp passes its format and argument list to FmtExpand, so report lines can use "*" without further work. The syntax comment in fmt.h does not mention "*", so the comment on ReadCount describes it for now.

@@ -157,6 +157,23 @@
   return v;
 }
 
+// Reads a width or precision at format[i]: digits, or "*" for the value of the next
+// argument, held to three digits; advances i. The fallback stands in for an argument
+// that is missing or not a number.
+int ReadCount(std::string_view format, std::size_t& i, std::span<const FmtArg> args,
+              std::size_t& next, int fallback) {
+  constexpr int kMaxCount = 999;
+  if (i == format.size() || format[i] != '*') return ReadNumber(format, i);
+  ++i;
+  if (next >= args.size()) return fallback;
+  const FmtArg& arg = args[next++];
+  if (arg.kind == FmtKind::Signed)
+    return static_cast<int>(std::clamp<std::int64_t>(arg.i, -kMaxCount, kMaxCount));
+  if (arg.kind == FmtKind::Unsigned)
+    return static_cast<int>(std::min<std::uint64_t>(arg.u, kMaxCount));
+  return fallback;
+}
+
 // Writes the character of a backslash escape starting at format[i] (the backslash).
 void Escape(std::string_view format, std::size_t& i, Output& out) {
   ++i;
@@ -193,10 +210,17 @@
     spec.zeroFill = true;
     ++i;
   }
-  spec.width = ReadNumber(format, i);
+  spec.width = ReadCount(format, i, args, next, 0);
+  if (spec.width < 0) {
+    // A negative width argument asks for left justification, which excludes zeros.
+    spec.width = -spec.width;
+    spec.leftJustify = true;
+    spec.zeroFill = false;
+  }
   if (i < format.size() && format[i] == '.') {
     ++i;
-    spec.precision = ReadNumber(format, i);
+    const int precision = ReadCount(format, i, args, next, spec.precision);
+    if (precision >= 0) spec.precision = precision;  // a negative one keeps the default
   }
   const bool hasLetter = i < format.size();
   const char letter = hasLetter ? format[i++] : '\0';
